The tray icon responds to a left click with the popup and to a right click with the menu, but a middle click on it does nothing. "Do Stuff" therefore always takes a trip through the menu. A middle click on the icon should run "Do Stuff" straight away, so that people who use it often need one click. Left and right clicks keep working as they do today.

The lambda connected to QSystemTrayIcon::activated compares the reason with Trigger and DoubleClick, calls togglePopup for either, and drops everything else. Dropping Context is right, because setContextMenu has already given the tray the menu to show. Dropping MiddleClick is just an unused gesture: Qt reports it as a reason of its own, and the handler ignores it. The header describes the menu as holding "About...", "Do Stuff" and "Quit", and of these "Do Stuff" is the one that suits a shortcut. An accidental Quit would be costly, and About is hardly something people open many times a day.

The smallest solution is a second if in the lambda. I prefer to separate the decision from the connection: a file-local function clickSlot takes the reason and returns the member function to call, or nullptr when the click is not ours to handle. A switch over ActivationReason without a default suits this, because it names Context and Unknown as deliberately ignored, and a compiler that warns about unhandled enumerators will point out any reason that Qt adds later. Returning a pointer to member also avoids inventing an enum that the lambda would have to translate back into calls. Both togglePopup and doStuff are public and take no arguments, so a free function can name them and the header stays as it is.

For example, activated(QSystemTrayIcon::MiddleClick) fails both comparisons today, so the lambda returns without calling anything. With the switch, clickSlot gives &MenuBarButton::doStuff and the lambda calls it once. With activated(QSystemTrayIcon::DoubleClick), the present condition is true and togglePopup runs; clickSlot gives &MenuBarButton::togglePopup, so the result is the same. The comment explaining why an X11 double click counts as a click has to move along with those two cases, since it justifies treating them alike.

A middle click does not go through togglePopup, so this handler neither opens nor closes the popup for it. If the popup happens to be open, whether it closes depends on its own handling of clicks elsewhere, which I leave alone. Not every panel passes a middle click on to the application; where one does not, the menu probably remains the way to reach the command. The comment above setContextMenu mentions the right and left clicks, so it should mention the middle one too.

A test can find the icon by its object name statusItem and emit activated with each reason. MiddleClick should run doStuff exactly once and leave the popup closed if it was closed before. Trigger and DoubleClick should each still open a closed popup and close an open one. Context and Unknown should do neither, which guards against someone later folding the ignored reasons into one of the other cases.

@@ -14,6 +14,31 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ClickSlot = void (MenuBarButton::*)();
+
+// What a click on the tray icon runs, or null when the click is not for the application.
+ClickSlot clickSlot(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    // An X11 tray icon reports a click soon after the last one, which may have closed the popup,
+    // as a double click: each click opens or closes it all the same.
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return &MenuBarButton::togglePopup;
+    case QSystemTrayIcon::MiddleClick:
+        return &MenuBarButton::doStuff;
+    // The tray shows the menu itself.
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBarButton::MenuBarButton(QObject *parent)
     : QObject(parent)
@@ -34,14 +59,13 @@
     m_statusItem = new QSystemTrayIcon(symbolIcon(u"hammer.circle.fill"_s), this);
     m_statusItem->setObjectName(u"statusItem"_s);
     m_statusItem->setToolTip(appName());
-    // The tray shows the menu on a right click itself; a left click is for the popup.
+    // The tray shows the menu on a right click itself; a left click is for the popup, and a
+    // middle click runs "Do Stuff" without the menu.
     m_statusItem->setContextMenu(m_statusMenu.get());
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // An X11 tray icon reports a click soon after the last one, which may have closed
-                // the popup, as a double click: each click opens or closes it all the same.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    togglePopup();
+                if (const ClickSlot slot = clickSlot(reason))
+                    (this->*slot)();
             });
     m_statusItem->show();
 }
